The tests for refused cursor operations in `TKivoXmlParseTest` promise more than they check. The only `AddNode` call whose value is refused targets the current node itself, so it passes even if the cursor is left on the selected node. Several refused calls are not followed by a check of their own. The failing `AddSibling` and `SaveTo` cases do not compare the document afterwards. Make the tests confirm, after each of these refused calls, that the cursor and document are as they were, including when a path gets part of the way before raising. A broken guarantee should point to the call responsible.

`FailingOperationsKeepTheCurrentNode` is meant to show that an operation which raises leaves the cursor on the node it had. It moves to b in `<a><b><c/></b><d/></a>`, keeps that node in `B`, and runs a series of calls that must throw. The contract behind it is documented for `TKivoXmlParse`: a DOM failure or a bad path index raises, and the cursor keeps its current node.

The logic is weakest at `AddNode("", "v")`. An empty path means b itself, and the value is refused because b's first child is the element c. This is the one call in the test that selects a node successfully and then fails on the value. Since the selected node is also the starting node, comparing the cursor with `B` cannot distinguish a cursor that was restored from one that was simply left behind.

Suppose `AddNode` selected its target, raised while setting the value, and never put the cursor back. Under the present lines, the cursor starts on b and ends on b, so the check passes despite the defect. If the same operation starts from a as `AddNode("b", "v")`, the cursor would end on b while the remembered node is a, and the comparison would fail. With the documented behaviour the cursor is back on a and the new case passes.

The bad index cases have a similar blind spot. `MoveTo("c[x]")` fails on its first and only step, so no intermediate node is ever reached. `MoveTo("b\\c[x]")` from a has a valid step to b before the bad index x. An implementation that advanced the cursor at every step would leave it on b, and the present call would not reveal that. Both of the new starting calls therefore run from the root, before the test moves to b.

The `FromRoot` flag deserves a case too. `MoveTo("d[x]", true)` from b has to look under the root rather than under b, so a version that reset the cursor to the root first and then raised would lose the position. I also want `GetNodeValue("c[x]")`, because it normally moves the cursor as part of its work, and a bad index should not leave any of that movement behind.

The other problem is where the checks sit. `IsExistNode("c[?]")`, `SetValue("v")`, `AddNode("", "v")` and the malformed `SetText` have no cursor comparison directly after them, and the saved document is compared once, at the very end. If one of them disturbed something, the following calls would run from the wrong state and the eventual failure would appear on a later line. `AddSibling` on the document node checks only the node type afterwards, and the failing `SaveTo` checks nothing beyond the throw.

I could repeat two `EXPECT_EQ` lines after every call, but that is how the present gaps arise: it is easy to leave one out. A small template, `ExpectRefused`, suits this better. It records `Node()` and the saved text, runs the callable under `EXPECT_THROW`, and compares both again. The document text comes from the existing `Saved` helper, so the comparison covers the whole document rather than only the markup around the cursor.

Putting the assertions in a helper would normally make every failure report the helper's own line. I take a `std::source_location` default argument, as the shared error helpers already do, and pass it to a `::testing::ScopedTrace`. Each failed comparison then also names the line of the call. I include `<source_location>` directly because this file now uses it itself. I keep the helper local, since it knows about the cursor type and the general error helpers should not.

The expected exception types stay the same for the calls that exist now, and so do the closing comparisons with `B` and with `<a><b><c/></b><d/></a>`. Those two still matter, because they compare against fixed values rather than against a state recorded moments before. For the same reason I assert that the cursor's node is named a after the two calls from the root. The `NodeType` check after `AddSibling` stays as well, next to the stricter comparison.

Nothing in the library has to change, as the new expectations follow from its documented contract and from refusals the test already relies on. I am leaving out a longer `AddNode` path whose last name is invalid: whether earlier elements on such a path remain in the document is not settled by that contract, so a test should not decide it here. What these tests should pin down is that a refused call raises the right type, leaves the same current node, and leaves the document saving to the same text.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,20 @@
     std::ostringstream Out;
     EXPECT_TRUE(Cursor.SaveTo(Out));
     return Out.str();
+}
+
+// Runs Fn, which must raise E, and checks that the cursor still stands on the node it had and that
+// the document saves as it did before. A failure also names the caller's line.
+template <typename E, typename F>
+void ExpectRefused(const TKivoXmlParse& Cursor, F&& Fn,
+                   std::source_location Where = std::source_location::current()) {
+    const ::testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()),
+                                       "refused call");
+    const TXmlNode NodeBefore = Cursor.Node();
+    const std::string DocumentBefore = Saved(Cursor);
+    EXPECT_THROW(Fn(), E);
+    EXPECT_EQ(Cursor.Node(), NodeBefore);
+    EXPECT_EQ(Saved(Cursor), DocumentBefore);
 }
 
 std::vector<std::string> ChildNames(const TKivoXmlParse& Cursor) {
@@ -259,25 +274,28 @@
 
 TEST(TKivoXmlParseTest, FailingOperationsKeepTheCurrentNode) {
     auto Cursor = TKivoXmlParse::LoadXMLFromString("<a><b><c/></b><d/></a>");
+    // Both paths lead from a to b before the call fails; the cursor must not be left on b.
+    ExpectRefused<EXmlDomError>(*Cursor, [&] { Cursor->AddNode("b", "v"); });
+    ExpectRefused<EXmlConvertError>(*Cursor, [&] { Cursor->MoveTo("b\\c[x]"); });
+    EXPECT_EQ(Cursor->Node().NodeName(), "a");
     ASSERT_TRUE(Cursor->MoveTo("b"));
     const TXmlNode B = Cursor->Node();
-    // An index that is no integer raises EXmlConvertError from MoveTo, IsExistNode and AddNode,
-    // and the cursor stays on b.
-    EXPECT_THROW(Cursor->MoveTo("c[x]"), EXmlConvertError);
-    EXPECT_EQ(Cursor->Node(), B);
-    EXPECT_THROW(Cursor->IsExistNode("c[?]"), EXmlConvertError);
-    EXPECT_THROW(Cursor->AddNode("c[y]", "1"), EXmlConvertError);
-    EXPECT_EQ(Cursor->Node(), B);
-    EXPECT_THROW(Cursor->SetValue("v"), EXmlDomError);    // first child is an element
-    EXPECT_THROW(Cursor->AddNode("", "v"), EXmlDomError); // b itself: its first child is c
+    // An index that is no integer raises EXmlConvertError from MoveTo, GetNodeValue, IsExistNode
+    // and AddNode, and the cursor stays on b, also when the path starts from the root.
+    ExpectRefused<EXmlConvertError>(*Cursor, [&] { Cursor->MoveTo("c[x]"); });
+    ExpectRefused<EXmlConvertError>(*Cursor, [&] { Cursor->MoveTo("d[x]", true); });
+    ExpectRefused<EXmlConvertError>(*Cursor, [&] { Cursor->GetNodeValue("c[x]"); });
+    ExpectRefused<EXmlConvertError>(*Cursor, [&] { Cursor->IsExistNode("c[?]"); });
+    ExpectRefused<EXmlConvertError>(*Cursor, [&] { Cursor->AddNode("c[y]", "1"); });
+    // The first child of b is the element c, which takes no value; "" is b itself.
+    ExpectRefused<EXmlDomError>(*Cursor, [&] { Cursor->SetValue("v"); });
+    ExpectRefused<EXmlDomError>(*Cursor, [&] { Cursor->AddNode("", "v"); });
     // 9z is no valid element name, so AddNode raises before adding anything.
-    EXPECT_THROW(Cursor->AddNode("9z"), EXmlDomError);
-    EXPECT_EQ(Cursor->Node(), B);
-    EXPECT_THROW(Cursor->RemoveNode("..\\d"), EXmlDomError); // not a child of b
-    EXPECT_EQ(Cursor->Node(), B);
-    // Malformed replacement text raises EXmlDomError.
-    EXPECT_THROW(Cursor->SetText("<a><b/>"), EXmlDomError);
-    EXPECT_THROW(Cursor->SetText("<x/>"), EXmlDomError); // nothing named b to put in
+    ExpectRefused<EXmlDomError>(*Cursor, [&] { Cursor->AddNode("9z"); });
+    ExpectRefused<EXmlDomError>(*Cursor, [&] { Cursor->RemoveNode("..\\d"); }); // no child of b
+    // Malformed replacement text raises EXmlDomError, as does text with nothing named b to put in.
+    ExpectRefused<EXmlDomError>(*Cursor, [&] { Cursor->SetText("<a><b/>"); });
+    ExpectRefused<EXmlDomError>(*Cursor, [&] { Cursor->SetText("<x/>"); });
     EXPECT_EQ(Cursor->Node(), B);
     // After all these failures the saved document is unchanged.
     EXPECT_EQ(Saved(*Cursor), "<a><b><c/></b><d/></a>");
@@ -300,7 +318,7 @@
     // cursor.
     ASSERT_TRUE(Cursor->MoveUp());
     ASSERT_TRUE(Cursor->MoveUp());
-    EXPECT_THROW(Cursor->AddSibling(), EXmlDomError); // the document node
+    ExpectRefused<EXmlDomError>(*Cursor, [&] { Cursor->AddSibling(); }); // the document node
     EXPECT_EQ(Cursor->Node().NodeType(), TXmlNodeType::Document);
 }
 
@@ -436,7 +454,8 @@
     EXPECT_EQ(Back->GetNodeValue("Order\\header\\TA001"), "A&B");
     // A save that cannot open its file raises, while SaveTo on a cursor with no document only
     // returns false.
-    EXPECT_THROW(Cursor->SaveTo((Dir.Path() / "missing" / "x.xml").string()), EXmlDomError);
+    const std::string NoFolder = (Dir.Path() / "missing" / "x.xml").string();
+    ExpectRefused<EXmlDomError>(*Cursor, [&] { Cursor->SaveTo(NoFolder); });
 }
 
 } // namespace
